File types in a dialog request are only half understood. A type that lists several patterns with semicolons, such as "Pictures (*.bmp;*.png)", or one whose description has no brackets at its end, reaches Qt in a form that matches none of the intended files. In the save dialog, when the caller asks for the chosen type, a bare name can come back as "curve.*" or "curve.bmp;*.png". Such types should filter properly, and a bare name should get one real extension, or the request's default when the type has none. The caller should get the chosen type back in its own wording.

The pipe form of a filter alternates a description and a pattern piece, and `qtFilterFromPipes` keeps only the descriptions. That works for "Expression Files (*.exp)|*.exp", because the description happens to repeat the pattern in brackets and Qt reads its patterns from exactly those brackets. The function therefore depends on each description already being in Qt's form, and nothing in it checks that.

Two shapes of filter break that assumption. Qt separates the patterns inside the brackets with spaces, while the pipe form usually separates them with semicolons, so Qt takes "*.bmp;*.png" as one pattern that matches neither kind of picture. A description without brackets, such as "Bitmap" in "Bitmap|*.bmp", is worse off. Its real pattern is dropped, and Qt takes the word "Bitmap" itself as the pattern.

The save dialog has a related problem. When `request.selectedFilter` is set, the `followFilter` lambda looks for "(*." in the chosen type's text and takes whatever stands between there and the closing bracket as the default suffix. That is right for a single plain extension and wrong for anything else, because the lambda never asks whether the text is one extension.

Take the filter "Pictures (*.bmp;*.png)|*.bmp;*.png|All (*.*)|*.*" with a default suffix of "bmp". Today the filter becomes "Pictures (*.bmp;*.png);;All (*.*)". For the first type the lambda sets the suffix "bmp;*.png", so a bare "curve" becomes "curve.bmp;*.png". For the second type it sets "*", and the result is "curve.*". The overwrite question is then asked about those names too, since Qt adds the suffix first.

Under the new lines the same filter becomes "Pictures (*.bmp *.png);;All (*.*)". The first type gives the suffix "bmp", and the second names no extension, so the request's own "bmp" is used. A bare "curve" is "curve.bmp" in both cases. With "Bitmap|*.bmp", Qt now gets "Bitmap (*.bmp)" instead of "Bitmap", and the suffix is read from the pattern piece.

Both faults come from treating a type as a piece of text, so I parse the filter once into a small `FileType` that holds the request's name, the name Qt needs and the patterns. `qtFilterFromPipes` then joins the Qt names, and the save dialog looks its types up in the same list. The alternative is to patch the lambda to stop at the first semicolon or space and to reject "*", but that would leave the filtering broken and keep two separate readings of one string.

When a description ends in brackets, I take the patterns from the brackets and not from the pattern piece. If the two disagree, Qt filters by the brackets, and today's suffix also comes from the description. Preferring the other piece would change the extension for such a request without anyone asking for it. The pattern piece is used only where there are no closing brackets to read.

I rewrite the brackets only when they contain a semicolon. Every other bracketed description keeps its exact text, so "Expression Files (*.exp)|*.exp|All (*.*)|*.*" still gives "Expression Files (*.exp);;All (*.*)". An unpaired last piece is still dropped, because the loop bound stays the same.

A filter with no pipe needs some care, since today it passes through whole and may already hold several types joined by ";;". I split it at that separator, so that the suffix lookup can find each type, and joining the names again restores the text. The one difference is that semicolons between patterns in closing brackets become spaces there as well, which is what Qt needs in any case.

`suffixOf` takes the first pattern that starts with "*." and continues with no wildcard. That skips "*.*" and also a pattern like "*.jp?", which is no better as an extension. A compound extension such as "*.tar.gz" still gives "tar.gz", as it does today. When no pattern qualifies, the function returns an empty string and the lambda uses `request.defaultSuffix`, which is already the fallback for a type without "(*.".

Since Qt's name can now differ from the request's, the translation has to work in both directions. A caller that preselects "Pictures (*.bmp;*.png)" would otherwise match nothing in the dialog, and on return it would get the version with spaces. `getSaveFileName` therefore translates `*request.selectedFilter` before `selectNameFilter`, and translates the chosen type back after the dialog is accepted. A caller probably compares that string with its own constants, so its own wording is the safe thing to return.

Qt also collapses runs of spaces in the type names it shows. `findType` therefore compares both sides through `simplified()`, so a description with a doubled space is still found, and the caller gets it back with its spacing intact where today it would get the collapsed text. If a name matches no type, the text is passed along as it is in both directions, which is the present behaviour.

The change leaves the rest of the save dialog's flow alone. A cancelled dialog still returns before the write-back, so the caller's value is not touched. The lambda now also captures the list of types, so I declare that list ahead of the dialog, which makes it outlive the connection. When `request.selectedFilter` is null, the default suffix is still the request's own, whatever types the filter lists.

Tests can pin most of this down through `qtFilterFromPipes`, which needs no window: the existing two-type example unchanged, semicolons turned into spaces, "Bitmap|*.bmp" given its brackets, and a pipe-free filter with ";;" preserved. A test that drives the save dialog should type a bare name under "All (*.*)" and under a type with several patterns, check the returned path, and check that `selectedFilter` comes back exactly as the request spelled it. It should also preselect the type with semicolons and confirm that the dialog opens on it.

@@ -4,7 +4,8 @@
  * dialogs from QMessageBox and QFileDialog. The constructor points Qt's user settings at a folder
  * that cannot exist, and every file dialog uses Qt's own widgets, so no dialog history is written.
  * Filters arrive in the pipe form of FileDialogRequest and pass through qtFilterFromPipes before
- * each dialog.
+ * each dialog. Qt's name of a file type can differ from the request's; the save dialog translates
+ * between the two, so callers only ever meet their own wording.
  */
 #include "app/platform/qtplatform.h"
 
@@ -23,20 +24,70 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cmath>
 
 namespace quill {
 
+namespace {
+// One file type of a request's filter.
+struct FileType {
+    QString name;         // as the request words it: "Pictures (*.bmp;*.png)"
+    QString qtName;       // as Qt's dialogs need it: "Pictures (*.bmp *.png)"
+    QStringList patterns; // what the type shows: "*.bmp" and "*.png"
+};
+
+// The patterns of a list separated by semicolons, spaces or both.
+QStringList patternsIn(QString list) {
+    list.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+FileType fileTypeFrom(const QString& name, const QString& patternPiece) {
+    FileType type{name, name, {}};
+    // Qt reads the patterns from the brackets that end a name, so these count before the
+    // request's pattern piece. Qt separates patterns with spaces only.
+    const qsizetype bracket = name.lastIndexOf(QLatin1Char('('));
+    if (bracket >= 0 && name.endsWith(QLatin1Char(')'))) {
+        const QString inside = name.mid(bracket + 1, name.size() - bracket - 2);
+        type.patterns = patternsIn(inside);
+        if (inside.contains(QLatin1Char(';')))
+            type.qtName = name.left(bracket + 1) + type.patterns.join(QLatin1Char(' ')) +
+                          QLatin1Char(')');
+        return type;
+    }
+    // Without brackets Qt would take the name itself for a pattern: "Bitmap" with the piece
+    // "*.bmp" becomes "Bitmap (*.bmp)".
+    type.patterns = patternsIn(patternPiece);
+    if (!type.patterns.isEmpty())
+        type.qtName =
+            QStringLiteral("%1 (%2)").arg(name, type.patterns.join(QLatin1Char(' ')));
+    return type;
+}
+
+// The file types of a filter, in its order. Pieces alternate description and pattern, and an
+// unpaired last piece is dropped; a filter with no pipe is read as names joined by ";;".
+QList<FileType> fileTypesFrom(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        types << fileTypeFrom(parts[i], parts[i + 1]);
+    if (types.isEmpty()) {
+        const QStringList names = filter.split(QStringLiteral(";;"));
+        for (const QString& name : names)
+            types << fileTypeFrom(name, QString());
+    }
+    return types;
+}
+} // namespace
+
 QString qtFilterFromPipes(const QString& filter) {
-    // Pieces alternate description and pattern, and only descriptions are kept: "Expression Files
-    // (*.exp)|*.exp|All (*.*)|*.*" gives "Expression Files (*.exp);;All (*.*)"; an unpaired last
-    // piece is dropped, and a filter with no pipe passes through whole.
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    // "Expression Files (*.exp)|*.exp|All (*.*)|*.*" gives "Expression Files (*.exp);;All (*.*)",
+    // and "Pictures (*.bmp;*.png)|*.bmp;*.png" gives "Pictures (*.bmp *.png)".
+    const QList<FileType> types = fileTypesFrom(filter);
     QStringList out;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        out << parts[i];
-    if (out.isEmpty())
-        out << filter;
+    for (const FileType& type : types)
+        out << type.qtName;
     return out.join(QStringLiteral(";;"));
 }
 
@@ -51,6 +102,33 @@
 }
 
 namespace {
+// The type whose name or qtName (the member given) is the text, or null. Qt collapses the spaces
+// of the names it shows, so both sides are compared that way.
+const FileType* findType(const QList<FileType>& types, QString FileType::*member,
+                         const QString& text) {
+    const QString wanted = text.simplified();
+    const auto it = std::find_if(types.begin(), types.end(), [&](const FileType& type) {
+        return (type.*member).simplified() == wanted;
+    });
+    return it == types.end() ? nullptr : &*it;
+}
+
+// The extension of the type's first "*.ext" pattern without further wildcards; empty when it has
+// none, as for "*.*".
+QString suffixOf(const FileType& type) {
+    for (const QString& pattern : type.patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool plain = std::none_of(suffix.begin(), suffix.end(), [](QChar c) {
+            return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+        });
+        if (plain && !suffix.isEmpty())
+            return suffix;
+    }
+    return QString();
+}
+
 // Qt's own dialogs, never the desktop's: those keep lists of recent files.
 QFileDialog::Options dialogOptions() {
     return QFileDialog::DontUseNativeDialog;
@@ -150,6 +228,7 @@
 
 std::optional<QString> QtPlatform::getSaveFileName(QWidget* parent,
                                                    const FileDialogRequest& request) {
+    const QList<FileType> types = fileTypesFrom(request.filter);
     // The dialog adds the default suffix to a name typed without one before
     // it asks about overwriting, so the question is about the real name.
     QFileDialog dialog(parent, request.title, request.initialFolder,
@@ -164,20 +243,20 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(request.defaultSuffix);
     if (request.selectedFilter) {
-        if (!request.selectedFilter->isEmpty())
-            dialog.selectNameFilter(*request.selectedFilter);
+        if (!request.selectedFilter->isEmpty()) {
+            // The dialog knows the type by Qt's name for it.
+            const FileType* shown = findType(types, &FileType::name, *request.selectedFilter);
+            dialog.selectNameFilter(shown ? shown->qtName : *request.selectedFilter);
+        }
         // With several file types, a bare name takes the extension of the
         // type chosen, before the overwrite question is asked about it.
-        const auto followFilter = [&dialog, &request](const QString& filter) {
-            // The suffix is read from the type's "(*.ext)": "Expression Files (*.exp)" gives
-            // "exp"; a type without one falls back to the request's default suffix.
-            const qsizetype star = filter.indexOf(QLatin1String("(*."));
-            if (star >= 0) {
-                const qsizetype end = filter.indexOf(QLatin1Char(')'), star);
-                dialog.setDefaultSuffix(filter.mid(star + 3, end - star - 3));
-            } else {
-                dialog.setDefaultSuffix(request.defaultSuffix);
-            }
+        const auto followFilter = [&dialog, &request, &types](const QString& filter) {
+            // "Expression Files (*.exp)" gives "exp" and "Pictures (*.bmp *.png)" gives "bmp"; a
+            // type without an extension, such as "All (*.*)", falls back to the request's
+            // default suffix.
+            const FileType* type = findType(types, &FileType::qtName, filter);
+            const QString suffix = type ? suffixOf(*type) : QString();
+            dialog.setDefaultSuffix(suffix.isEmpty() ? request.defaultSuffix : suffix);
         };
         // Applied once for the type shown at start, then again each time the user picks another
         // type.
@@ -191,8 +270,12 @@
         return std::nullopt;
     // The chosen type is written back only for an accepted dialog with a name, so a cancel leaves
     // the caller's value as it was.
-    if (request.selectedFilter)
-        *request.selectedFilter = dialog.selectedNameFilter();
+    if (request.selectedFilter) {
+        // Handed back in the request's wording, not in Qt's.
+        const QString chosen = dialog.selectedNameFilter();
+        const FileType* type = findType(types, &FileType::qtName, chosen);
+        *request.selectedFilter = type ? type->name : chosen;
+    }
     return names.first();
 }
 
